Simplify the overlap code of the hit pass. `boxesMeet` spells out the same half-open comparison for x and again for y, so a correction to one axis can miss the other. `anyMeet` and `touchBody` take an instance's boxes separately from the instance or its position, although the two always belong together, and a call can pair one instance's boxes with another's place. The edge rule should be stated once, and boxes should travel with the instance they belong to. Which pairs meet, their order and `hitsUpdate` as callers use it must stay unchanged.

The geometry in this file is small, but it carries the same facts twice. `boxesMeet` is four comparisons: two for x, then the same two with every x replaced by y. Each pair says that one span starts before the other ends, in both directions. Nothing ties the pairs together, so changing a `<` or an operand in one of them leaves the other axis with a different rule, and the compiler has no reason to object.

The second repetition is in how boxes are passed around. A box list means nothing without the pixel position it is placed at, yet `anyMeet` takes two lists and two positions as four parameters, and `touchBody` takes the body and its hurt boxes separately. The hitting side already has a better form: `Hitter` keeps the instance pointer and the box list together. The hurt side has the same shape but no type for it, so `touchBody` takes `hitter` apart again to pass `*hitter.boxes` and `hitter.instance->pixel` beside `hurt` and `body.pixel`.

I therefore generalise `Hitter` instead of adding a second struct for hurt bodies. Its two fields are exactly what the hurt side needs, and only its name ties it to one role. Called `BoxedInstance`, it serves both roles, and the parameter names `hurt` and `hit` say which list it points to. `anyMeet` then takes two of them and reads each position from the instance that owns the boxes, so a mismatched list and position can no longer be passed by accident. The struct has to be defined above `anyMeet`, so it moves up from its present place below it.

For the axes I add `spansMeet`, which takes a position and two ends for each side, and `boxesMeet` calls it once for x and once for y. I considered a loop over the axes, but `IntRect` and `IntPair` have named members, so a loop would need member pointers or temporary arrays and would be harder to read than two calls. The positions are `int64_t` parameters, so each addition is still done in 64 bits, just as the explicit `int64_t{...}` conversions ensure now. The price is six integer parameters in a row, which is acceptable because the only two calls sit next to each other and a swapped argument stands out.

The edge case to protect is contact without overlap. Take a hurt box with x from 0 to 4 at position 10, and a hit box with x from 0 to 6 at position 14. The present lines compute 10 < 20, which is true, then 14 < 14, which is false, so the boxes miss. `spansMeet(10, 0, 4, 14, 0, 6)` makes the same two comparisons and also returns false. With the hit box at 13, the second comparison becomes 13 < 14, and both forms find that the boxes meet on x and go on to y.

Large coordinates behave alike too. A position of 2147483647 with an end of 10 gives 2147483657 in both forms, because the position is already 64 bits wide when the end is added. The comparisons also keep their order, and the second axis is still tested only when the first one meets.

In `touchBody` I keep a local reference named `body`, taken from `hurt.instance`, so the self test and the bookkeeping after it read as before. The test that an instance never hits itself still comes ahead of the box search. Hitters are still gathered in the order of `instances` and visited in that order, so new hits are queued in the same sequence. `hitsUpdate` keeps its signature, and the map code that passes it `map.instances` needs no change.

No new behaviour needs a test, but the shared rule deserves one on each axis: boxes that touch at an edge must not meet, and boxes one pixel closer must. A case with overlap on x but not on y, and its mirror image, would catch arguments mixed up between the two `spansMeet` calls. An instance whose own hurt and hit boxes overlap should also still not hit itself.

@@ -22,29 +22,33 @@
 namespace qm {
 namespace {
 
-// The test is half-open, so boxes that share only an edge don't meet; the sums are done in 64
-// bits. Example: a box spanning 0..4 at x 10 covers 10..13, so a box starting at 14 misses it.
-bool boxesMeet(const IntRect& a, const IntPair& at, const IntRect& b, const IntPair& bt) {
-    return int64_t{at.x} + a.x1 < int64_t{bt.x} + b.x2 &&
-           int64_t{bt.x} + b.x1 < int64_t{at.x} + a.x2 &&
-           int64_t{at.y} + a.y1 < int64_t{bt.y} + b.y2 &&
-           int64_t{bt.y} + b.y1 < int64_t{at.y} + a.y2;
+// One axis of the box test: a1..a2 placed at "at" against b1..b2 placed at "bt". The test is
+// half-open, so spans that share only an edge don't meet; the sums are done in 64 bits.
+// Example: a span 0..4 at 10 covers 10..13, so a span starting at 14 misses it.
+bool spansMeet(int64_t at, int32_t a1, int32_t a2, int64_t bt, int32_t b1, int32_t b2) {
+    return at + a1 < bt + b2 && bt + b1 < at + a2;
 }
 
-bool anyMeet(const std::vector<IntRect>& hurt, const IntPair& hurtAt,
-             const std::vector<IntRect>& hit, const IntPair& hitAt) {
-    for (const IntRect& a : hurt) {
-        for (const IntRect& b : hit) {
-            if (boxesMeet(a, hurtAt, b, hitAt)) return true;
+bool boxesMeet(const IntRect& a, const IntPair& at, const IntRect& b, const IntPair& bt) {
+    return spansMeet(at.x, a.x1, a.x2, bt.x, b.x1, b.x2) &&
+           spansMeet(at.y, a.y1, a.y2, bt.y, b.y1, b.y2);
+}
+
+// An instance with the hurt boxes or the hit boxes of its shown sprite; the boxes are placed at
+// the instance's pixel position.
+struct BoxedInstance {
+    ActorInstance* instance;
+    const std::vector<IntRect>* boxes;
+};
+
+bool anyMeet(const BoxedInstance& hurt, const BoxedInstance& hit) {
+    for (const IntRect& a : *hurt.boxes) {
+        for (const IntRect& b : *hit.boxes) {
+            if (boxesMeet(a, hurt.instance->pixel, b, hit.instance->pixel)) return true;
         }
     }
     return false;
 }
-
-struct Hitter {
-    ActorInstance* instance;
-    const std::vector<IntRect>* boxes;
-};
 
 struct NewHit {
     ActorInstance* hurt;
@@ -52,14 +56,13 @@
 };
 
 // The overlaps of one body's hurt boxes; new ones are added to hits.
-void touchBody(ActorInstance& body, const std::vector<IntRect>& hurt,
-               const std::vector<Hitter>& hitters, std::vector<NewHit>& hits) {
+void touchBody(const BoxedInstance& hurt, const std::vector<BoxedInstance>& hitters,
+               std::vector<NewHit>& hits) {
+    ActorInstance& body = *hurt.instance;
     std::vector<const ActorInstance*> touching;
-    for (const Hitter& hitter : hitters) {
+    for (const BoxedInstance& hitter : hitters) {
         // An instance never hits itself.
-        if (hitter.instance == &body ||
-            !anyMeet(hurt, body.pixel, *hitter.boxes, hitter.instance->pixel))
-            continue;
+        if (hitter.instance == &body || !anyMeet(hurt, hitter)) continue;
         touching.push_back(hitter.instance);
         // A hitter already in last update's hitBy is still touching, so it counts as no new hit.
         if (std::find(body.hitBy.begin(), body.hitBy.end(), hitter.instance) != body.hitBy.end())
@@ -89,11 +92,11 @@
 } // namespace
 
 void hitsUpdate(const std::vector<ActorInstance*>& instances) {
-    std::vector<Hitter> hitters;
+    std::vector<BoxedInstance> hitters;
     for (ActorInstance* instance : instances) {
         const Sprite* sprite = shownSprite(*instance);
         if (sprite && !sprite->hitboxes.empty())
-            hitters.push_back(Hitter{instance, &sprite->hitboxes});
+            hitters.push_back(BoxedInstance{instance, &sprite->hitboxes});
     }
     std::vector<NewHit> hits;
     for (ActorInstance* instance : instances) {
@@ -104,7 +107,7 @@
             instance->hitBy.clear();
             continue;
         }
-        touchBody(*instance, sprite->hurtboxes, hitters, hits);
+        touchBody(BoxedInstance{instance, &sprite->hurtboxes}, hitters, hits);
     }
     lua_State* L = luaState();
     for (const NewHit& hit : hits)
